The rule that turns a board script path into its drill file path is written out more than once, so a later change to one version could make DrillPath and ReadDrillFile disagree about which file is meant. Keep one statement of the rule, with the same paths and results as today.

The rule is that the last three characters of the script path become "drd", and a path with fewer than three characters becomes plain "drd". Today DrillPath states it in two branches, each with its own size check and its own copy of "drd". ReadDrillFile states it a third time: it tries DrillPath with a buffer of DrillPathSize bytes, and when the path does not fit, it builds the name again with std::string::replace. Other parts of the program call DrillPath directly, while the readers go through ReadDrillFile, so the two must name the same file.

In DrillPath, the branches differ only in how many characters of the script path survive. I compute that number as kept, which is 0 for a short path and length - 3 otherwise. The result then always needs kept + 4 bytes, because "drd" and its terminating NUL take four. One check replaces both: for a short path it is size < 4, and for any other path it equals length + 1 > size. For "board.scr", kept is 6 and 10 bytes are needed, as now. For "ab", kept is 0 and the result is "drd" in 4 bytes, as now.

ReadDrillFile can then leave the rule to DrillPath if its buffer is always large enough. A string of strlen(scriptPath) + 4 characters is, since kept never exceeds the length, so the fallback goes away and the return value needs no check. The spare characters are NULs, and c_str() ends at the first one. A helper returning std::string would also unify the rule, but it would make DrillPath allocate for callers that bring their own buffer. The price of my choice is one small allocation per reading, which hardly matters next to opening a file.

Tests should pin the exact fit and one byte less, for a normal path and for one under three characters, including the empty path. A script path longer than DrillPathSize deserves a case too, because it no longer takes a separate route: ReadDrillFile should still try the name ending in "drd".

@@ -57,23 +57,17 @@
 
 bool DrillPath(const char* scriptPath, char* out, std::size_t size) {
     const std::size_t length = std::strlen(scriptPath);
-    if (length < 3) {
-        // No three characters to overwrite: the drill file is "drd" itself.
-        if (size < 4) return false;
-        std::memcpy(out, "drd", 4);
-        return true;
-    }
-    if (length + 1 > size) return false;
-    std::memcpy(out, scriptPath, length - 3);
-    std::memcpy(out + length - 3, "drd", 4);
+    // No three characters to overwrite: the drill file is "drd" itself.
+    const std::size_t kept = length < 3 ? 0 : length - 3;
+    if (kept + 4 > size) return false;
+    std::memcpy(out, scriptPath, kept);
+    std::memcpy(out + kept, "drd", 4);
     return true;
 }
 
 ReadOutcome ReadDrillFile(const char* scriptPath, const DrillFileHandlers& handlers) {
-    char drillPath[DrillPathSize];
-    if (DrillPath(scriptPath, drillPath, sizeof drillPath)) return ReadDrillLines(drillPath, handlers);
-    // Longer than the viewer's own paths can be: built without the limit.
-    std::string longPath(scriptPath);
-    longPath.replace(longPath.size() - 3, 3, "drd");
-    return ReadDrillLines(longPath.c_str(), handlers);
+    // Room for the whole script path and a "drd" with its NUL: it always fits.
+    std::string drillPath(std::strlen(scriptPath) + 4, '\0');
+    DrillPath(scriptPath, &drillPath[0], drillPath.size());
+    return ReadDrillLines(drillPath.c_str(), handlers);
 }
